Copying an array of reals into an integer variable can fail halfway. When one element is too large to become an integer, the error is raised after the destination has already taken the source's sizes and some of its elements, so the script's old array is lost and a mixture is left in its place. A conversion that fails on an element should leave the integer variable exactly as it was, both sizes and elements, including when the variable is written through a reference. Conversions that succeed should give the same results as today.

The trouble sits in AssignConverted. It calls dest.SetDims with the sizes of src first, and only then walks the elements, reading each one from src and writing it to dest in the same step. By the time the first element is converted, dest already has a new shape, and every step overwrites another old element. If a conversion raises in the middle of that loop, nothing puts the old contents back.

Among the four element kinds, the conversion that raises is real to integer. Element<int32_t> cuts reals toward zero through RealToInt, which refuses a value beyond 64 bits. Text that is no number becomes 0 without an error, and numbers and flags always have a text form. The failure is therefore narrow, but an ordinary script calculation with large reals can reach it.

A concrete case: dest is a plain integer holding 7, and src is a real array of sizes {2} with the elements 2.9 and 1e30. Today SetDims makes dest the list 7, 0 with sizes {2}, the first step stores 2, and the second step raises. The variable is left as the array 2, 0. That is neither the old value nor the requested one, and the 7 is gone. With the conversion done beforehand, 2.9 becomes 2 in a separate list, 1e30 raises, and dest still is the plain integer 7.

TParamElements::Assign has the same weakness, because for a source of another class it hands the work to AssignConverted and then replaces dims_ with the source's own list. If the conversion raises, that last assignment is never reached, so the value also keeps the sizes that SetDims gave it. Repairing only the free function would cure both, but Assign is a member and can reach items_. It can therefore take a finished vector by move instead of having it copied in element by element.

The principle is to convert everything into a new vector, and to touch the destination only when that vector is complete. SetDims already follows this idea on a small scale: it copies the sizes first and replaces dims_ last, so that a throw from SetCount leaves the old sizes in force. I extend the same order of work from the sizes to the elements.

I consider two cheaper alternatives. One is a first pass that only checks whether each real fits. It would convert every element twice, and it would tie AssignConverted to the knowledge of which conversions can raise, so a later conversion that raises would bring the problem back. The other is to save the old contents and restore them on an exception. That costs a copy on every successful call, and the restoring itself can fail. Building the result first needs neither.

To build the vector I need a direct conversion from any element type to any other. Each Element specialisation gains a From template that goes through the matching To function of the source type. This yields what the present pair of typed getter and setter yields: for an integer destination SetIntAt stores the result of GetIntAt unchanged, and for a flag destination the byte comes from the boolean reading. Read and Write stand beside it for values that can only be reached through their virtual accessors.

Since the result now passes through a temporary vector, I want the reading side to stay cheap. When the source is one of the four element classes, its Items() list can be read directly, so a text is copied once into the new vector instead of first being returned by GetStrAt as a temporary string. A reference as source is followed to its variable, and the index passes through unchanged, as the At methods of a reference pass it on. Any other class, such as a system variable, is still read through its own getters.

The number of elements must be known before dest changes, and today it results from SetDims. I therefore move the validation of the sizes, with its product limit and the BadDims message, into a helper that SetDims and the new conversion both use. Bad sizes are still reported before any element is converted, with the same text, and the multiplication still cannot overflow, because the limit is tested after each factor.

There is one quiet behaviour I must not lose. A source can hold fewer elements than its sizes say, for instance when SetCount has shortened it. Take a real source of sizes {3} cut down to 1.5 and 2.5, and an integer destination holding 7, 8, 9. The present lines store 1 and 2 and leave the 9 alone, because the loop stops at the smaller count. The new vector is filled up from the destination's present elements, so the result is again 1, 2, 9, and positions the destination never had start as 0, false or empty text, as a resize gives them. The same rule covers an unbound reference as source: it reports no elements and no sizes, so the destination becomes plain and keeps its first element.

In the opposite direction, a plain source may hold extra elements beyond its one reported size. Those still have no place in the destination, because the count is limited to the product of the sizes. Assign also keeps its distinction between the two size lists: the reported sizes decide how many elements are taken, while the source's own list, which is empty for a plain value, is what ends up in dims_.

A reference as destination needs care as well. Today its SetDims and its setters forward to the variable, so a failed conversion damages that variable. I let AssignConverted step to the target's value and continue there, which also works for a reference to a reference. An unbound reference ignores writes, so nothing happens for it, as before. TParamCollectionItem::AssignConverted simply passes its value to this function, so it benefits without any change of its own.

There are two limits I accept. Destinations outside the element classes, in practice system variables, keep the present element-by-element order, because they have no element list of their own and only they know how many elements they accept after SetDims. Also, AssignConverted still stores the finished elements through the setters, so running out of memory while long texts are stored could interrupt it; an element that cannot be converted no longer can. The price is memory: for the length of the conversion, the old array and the new one exist side by side.

A test should pin down the failing case first: a plain integer 7 and a source of 2.9 and 1e30 must raise EKavoError and leave the integer at 7 with an empty Dims(), once for AssignConverted, once for Assign, and once through a bound reference as destination. It should put the unconvertible real at the end of a longer array too, since that is where the present code does the most damage. The successful cases deserve checks as well: sizes {2, 3} carried from integers to texts, the shortened source that gives 1, 2, 9, and a plain source, which leaves {1} after AssignConverted but an empty list after Assign.

@@ -4,7 +4,9 @@
  * elements in items_ and their sizes in dims_, and its typed getters and setters convert through
  * Element<T>. An empty dims_ means a plain value, and the SetAs methods turn an array back into
  * one. TParamVar owns no elements and must be bound by Resolve or Bind before it reaches any. The
- * free functions at the end create values and convert between kinds.
+ * free functions at the end create values and convert between kinds. An array on its way into an
+ * element class is converted as a whole before that value changes, so an element that cannot be
+ * converted leaves the value as it was.
  */
 #include "script/param_value.h"
 
@@ -33,7 +35,23 @@
     return joined;
 }
 
-// Conversions of one element of type T to and from the four kinds.
+// The number of elements that sizes ask for; raises for a size below 1 or too large a product.
+int32_t CheckedElementCount(std::span<const int32_t> sizes) {
+    int64_t product = 1;
+    for (int32_t size : sizes) {
+        // The limit is tested after each factor, so product is within it before the next
+        // multiplication and cannot overflow 64 bits. {3, 4} asks for 12 elements; an empty list
+        // leaves product at 1 and makes a plain value.
+        product *= size;
+        if (size <= 0 || product > kMaxParamElements)
+            throw EKavoError(ScriptMessage(ScriptText::BadDims, JoinSizes(sizes)));
+    }
+    return static_cast<int32_t>(product);
+}
+
+// Conversions of one element of type T to and from the four kinds. From takes an element of any of
+// the four types and gives what the typed getter and setter would together; Read and Write reach
+// element i of a value of any class through its virtual accessors.
 template <typename T>
 struct Element;
 
@@ -49,6 +67,12 @@
     static int32_t FromFloat(Extended x) { return RealToInt(x); }
     static int32_t FromBool(bool b) { return b ? 1 : 0; }
     static int32_t FromStr(std::string_view s) { return TextToIntOrZero(s); }
+    template <typename U>
+    static int32_t From(const U& v) {
+        return Element<U>::ToInt(v);
+    }
+    static int32_t Read(const TCustomParam& value, int32_t i) { return value.GetIntAt(i); }
+    static void Write(TCustomParam& value, int32_t i, int32_t v) { value.SetIntAt(i, v); }
 };
 
 template <>
@@ -61,6 +85,12 @@
     static Extended FromFloat(Extended x) { return x; }
     static Extended FromBool(bool b) { return b ? 1 : 0; }
     static Extended FromStr(std::string_view s) { return TextToRealOrZero(s); }
+    template <typename U>
+    static Extended From(const U& v) {
+        return Element<U>::ToFloat(v);
+    }
+    static Extended Read(const TCustomParam& value, int32_t i) { return value.GetFloatAt(i); }
+    static void Write(TCustomParam& value, int32_t i, Extended v) { value.SetFloatAt(i, v); }
 };
 
 // Flags are held as bytes. Numbers count as true when they are not 0, but text does so for the
@@ -75,6 +105,12 @@
     static uint8_t FromFloat(Extended x) { return x != 0; }
     static uint8_t FromBool(bool b) { return b; }
     static uint8_t FromStr(std::string_view s) { return s == "TRUE"; }
+    template <typename U>
+    static uint8_t From(const U& v) {
+        return FromBool(Element<U>::ToBool(v));
+    }
+    static uint8_t Read(const TCustomParam& value, int32_t i) { return FromBool(value.GetBoolAt(i)); }
+    static void Write(TCustomParam& value, int32_t i, uint8_t v) { value.SetBoolAt(i, v != 0); }
 };
 
 // The text is read anew for the kind asked for, so the answers can differ: "1" is 1 as a number
@@ -89,6 +125,12 @@
     static std::string FromFloat(Extended x) { return RealToText(x); }
     static std::string FromBool(bool b) { return b ? "TRUE" : "FALSE"; }
     static std::string FromStr(std::string_view s) { return std::string(s); }
+    template <typename U>
+    static std::string From(const U& v) {
+        return Element<U>::ToStr(v);
+    }
+    static std::string Read(const TCustomParam& value, int32_t i) { return value.GetStrAt(i); }
+    static void Write(TCustomParam& value, int32_t i, const std::string& v) { value.SetStrAt(i, v); }
 };
 
 // The sizes as GetDimSize reports them, a reference's those of its variable.
@@ -102,6 +144,59 @@
     return sizes;
 }
 
+// The first count elements of items, which holds at least that many, converted to type T.
+template <typename T, typename U>
+std::vector<T> ConvertItems(const std::vector<U>& items, int32_t count) {
+    std::vector<T> converted;
+    converted.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) converted.push_back(Element<T>::From(items[i]));
+    return converted;
+}
+
+// The first count elements of src converted to type T; count is at most src.GetCount().
+template <typename T>
+std::vector<T> ConvertElements(const TCustomParam& src, int32_t count) {
+    // The element classes are read from their lists, without a virtual call for each element and
+    // without a temporary copy of each text.
+    switch (src.Class()) {
+        case ParamClass::Int:
+            return ConvertItems<T>(static_cast<const TParamElements<int32_t, PT_INT>&>(src).Items(), count);
+        case ParamClass::Float:
+            return ConvertItems<T>(static_cast<const TParamElements<Extended, PT_FLOAT>&>(src).Items(), count);
+        case ParamClass::Flag:
+            return ConvertItems<T>(static_cast<const TParamElements<uint8_t, PT_BOOL>&>(src).Items(), count);
+        case ParamClass::Str:
+            return ConvertItems<T>(static_cast<const TParamElements<std::string, PT_STR>&>(src).Items(), count);
+        case ParamClass::Reference: {
+            // The whole variable is meant here, so the reference's own index plays no part.
+            const TParamCollectionItem* target = static_cast<const TParamVar&>(src).Target();
+            return target != nullptr ? ConvertElements<T>(target->Value(), count) : std::vector<T>();
+        }
+        default:
+            break;
+    }
+    std::vector<T> converted;
+    converted.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) converted.push_back(Element<T>::Read(src, i));
+    return converted;
+}
+
+// The complete element list of a value that holds current and takes the elements of src in the
+// given sizes. Nothing but the result is written, so a conversion may raise without harm.
+template <typename T>
+std::vector<T> ElementsFrom(const TCustomParam& src, std::span<const int32_t> sizes,
+                            const std::vector<T>& current) {
+    const int32_t size = CheckedElementCount(sizes);
+    // A plain source may hold more elements than its one size says; those have no place here.
+    std::vector<T> elements = ConvertElements<T>(src, std::clamp(src.GetCount(), 0, size));
+    // A source cut short by SetCount has fewer than its sizes say, and an unbound reference has
+    // none; the places left over keep what they held.
+    elements.reserve(static_cast<size_t>(size));
+    for (size_t i = elements.size(); i < static_cast<size_t>(size); ++i)
+        elements.push_back(i < current.size() ? current[i] : T());
+    return elements;
+}
+
 bool ElementMatches(std::string_view element, std::string_view text, bool caseSensitive, bool partial) {
     if (partial) {
         // text is what is looked for and element is what is searched, hence the order of the JPos
@@ -132,19 +227,11 @@
 void TCustomParam::Assign(const TCustomParam& other) { dims_ = other.dims_; }
 
 void TCustomParam::SetDims(std::span<const int32_t> sizes) {
-    int64_t product = 1;
-    for (int32_t size : sizes) {
-        // The limit is tested after each factor, so product is within it before the next
-        // multiplication and cannot overflow 64 bits. {3, 4} asks for 12 elements; an empty list
-        // leaves product at 1 and makes a plain value.
-        product *= size;
-        if (size <= 0 || product > kMaxParamElements)
-            throw EKavoError(ScriptMessage(ScriptText::BadDims, JoinSizes(sizes)));
-    }
+    const int32_t count = CheckedElementCount(sizes);
     // The copy is made first and dims_ replaced last, so a throw from SetCount leaves the old
     // sizes in force.
     std::vector<int32_t> copy(sizes.begin(), sizes.end());
-    SetCount(static_cast<int32_t>(product));
+    SetCount(count);
     dims_ = std::move(copy);
 }
 
@@ -304,11 +391,15 @@
         items_ = same->items_;
         return;
     }
-    // Another class: its elements are read through the conversions rather than taken as ours.
-    AssignConverted(*this, other);
-    // AssignConverted has set the sizes as the source reports them, which for a plain source is
-    // {1}; the source's own list puts back the empty dims_ of a plain value.
-    dims_ = other.Dims();
+    // Another class: its elements are read through the conversions rather than taken as ours. Both
+    // lists are complete before either member changes, so a real too large for an integer leaves
+    // this value as it was.
+    const std::vector<int32_t> sizes = DimSizesOf(other);
+    std::vector<T> items = ElementsFrom(other, sizes, items_);
+    // The sizes a plain source reports are {1}; its own list is empty and keeps this value plain.
+    std::vector<int32_t> dims = other.Dims();
+    items_ = std::move(items);
+    dims_ = std::move(dims);
 }
 
 template <typename T, ValueType Code>
@@ -523,24 +614,69 @@
     }
 }
 
+namespace {
+
+// AssignConverted for a dest of the element class of T and Code. Every element is converted before
+// dest takes the new sizes, so a conversion that raises leaves dest as it was.
+template <typename T, ValueType Code>
+void ReplaceElements(TCustomParam& dest, const TCustomParam& src) {
+    const std::vector<int32_t> sizes = DimSizesOf(src);
+    const std::vector<T> elements =
+        ElementsFrom(src, sizes, static_cast<const TParamElements<T, Code>&>(dest).Items());
+    dest.SetDims(sizes);
+    // The elements have dest's own type by now, so storing them converts nothing more.
+    for (size_t i = 0; i < elements.size(); ++i)
+        Element<T>::Write(dest, static_cast<int32_t>(i), elements[i]);
+}
+
+// Copies element by element, read as type T, as far as both values reach.
+template <typename T>
+void CopyEach(TCustomParam& dest, const TCustomParam& src) {
+    const int32_t count = std::min(src.GetCount(), dest.GetCount());
+    for (int32_t i = 0; i < count; ++i) Element<T>::Write(dest, i, Element<T>::Read(src, i));
+}
+
+}  // namespace
+
 void AssignConverted(TCustomParam& dest, const TCustomParam& src) {
-    // dest first takes the source's shape and then the converted elements: integers of sizes {2,
-    // 3} copied to a text value give six texts of sizes {2, 3}.
+    // dest takes the source's shape together with the converted elements: integers of sizes {2, 3}
+    // copied to a text value give six texts of sizes {2, 3}.
+    switch (dest.Class()) {
+        case ParamClass::Int:
+            ReplaceElements<int32_t, PT_INT>(dest, src);
+            return;
+        case ParamClass::Float:
+            ReplaceElements<Extended, PT_FLOAT>(dest, src);
+            return;
+        case ParamClass::Flag:
+            ReplaceElements<uint8_t, PT_BOOL>(dest, src);
+            return;
+        case ParamClass::Str:
+            ReplaceElements<std::string, PT_STR>(dest, src);
+            return;
+        case ParamClass::Reference:
+            // The variable behind the reference is the one to change; an unbound one ignores this.
+            if (TParamCollectionItem* target = static_cast<TParamVar&>(dest).Target())
+                AssignConverted(target->Value(), src);
+            return;
+        default:
+            break;
+    }
+    // A value that keeps no element list, such as a system variable: only its own setters know what
+    // it accepts, and its count is asked for after it has seen the sizes.
     dest.SetDims(DimSizesOf(src));
-    // A plain source may hold more elements than its one size says; those have no place in dest.
-    const int32_t count = std::min(src.GetCount(), dest.GetCount());
     switch (dest.GetValueType()) {
         case PT_INT:
-            for (int32_t i = 0; i < count; ++i) dest.SetIntAt(i, src.GetIntAt(i));
+            CopyEach<int32_t>(dest, src);
             break;
         case PT_FLOAT:
-            for (int32_t i = 0; i < count; ++i) dest.SetFloatAt(i, src.GetFloatAt(i));
+            CopyEach<Extended>(dest, src);
             break;
         case PT_BOOL:
-            for (int32_t i = 0; i < count; ++i) dest.SetBoolAt(i, src.GetBoolAt(i));
+            CopyEach<uint8_t>(dest, src);
             break;
         case PT_STR:
-            for (int32_t i = 0; i < count; ++i) dest.SetStrAt(i, src.GetStrAt(i));
+            CopyEach<std::string>(dest, src);
             break;
         default:
             break;
